The grid-snapping drag tests run only on a square grid, so nothing here checks where a dragged point lands when the marked coordinate system has a polar grid. Polar snapping follows its own rule, whole radii at 15-degree steps, and a regression in it would go unnoticed. Cover drags on a polar grid with Snap Points on, including pointers that need both radius and angle rounded. Keep the square-grid check as it is.

The fixture GridSnapDragTest builds two axes with a 30-pixel unit about (100,200) and initialises the coordinate system with kGridSquare written directly into the CoordinateSystemInitPair. The existing test on it expects a snapped point at (130,230) and an unsnapped one at (137,236). The header documents a second rule for SnapToGrid: on a polar grid a point goes to whole radii at 15-degree steps. A drag that snapped by the square rule on a polar system would therefore pass this suite.

The axes and the mark are the same for both forms, so the form is the one thing the fixture needs to take from outside. I give its constructor a GridForm parameter that defaults to kGridSquare, and a small derived fixture passes kGridPolar. The default leaves the square test building what it builds today. Another option is to call InitCoordinateSystemData again inside the test to switch the form, but then the check would also depend on how an already initialised and marked system takes a second initialisation. Passing the form in keeps the construction order identical for both grids. The comment on the vertical unit segment says that the equal length makes the grid square, which is no longer the whole reason, so it now speaks of both axes sharing one unit.

The pointers have to separate the two rules. For (142,158) the offset from the origin is 42 right and 42 up, a radius of about 59.4 at 45 degrees. The polar rule gives two units, 60 pixels, at 45 degrees, which is about (142.43,157.57), whereas the square rule would give (130,170). For (160,180) the radius is about 63.2 and the angle about 18.4 degrees, so both are rounded, to 60 pixels at 15 degrees, about (157.96,184.47). The square rule would give (160,170).

The third pointer, (70,265), lies left of and below the origin. Its angle is about 114.8 degrees measured downwards from the right, and the nearest step is 120, so the point should land at about (70,251.96) instead of the square grid's (70,260). I write the angles as positive upwards, which makes this one -120, and the expected y subtracts the sine because sketch y grows downwards. This case catches a lost sign or a wrong quadrant, which the two pointers right of and above the origin could miss.

None of the pointers is near a tie between two radii or two angles, so the expectations do not depend on how halves are rounded. The results involve trigonometry, so I compare within 1e-6 and not exactly. The test also asserts that the polar system is defined before it drags anything, so a failure to build the grid is not mistaken for a snapping error. Each case drags a fresh point and ends its drag, as the square test does, and prints the pointer position on failure.

@@ -362,13 +362,14 @@
 
 class GridSnapDragTest : public MotionTest {
  protected:
-  // A square grid of 30 pixels about (100, 200), marked as the current coordinate system.
-  GridSnapDragTest() {
+  // A grid of the given form with a unit of 30 pixels about (100, 200), marked as the current
+  // coordinate system.
+  explicit GridSnapDragTest(GridForm form = kGridSquare) {
     GObj* origin = Point(100, 200);
     GObj* horizontal =
         Construct(Method::kAxisByUnitDistance, {origin, Construct(Method::kSegment, {Point(0, 0), Point(30, 0)})});
     // The segment from y 9 to y 39 serves only for its length of 30, which matches the horizontal
-    // unit and makes the grid square.
+    // unit, so that both axes share one unit.
     GObj* vertical =
         Construct(Method::kAxisByUnitDistance, {origin, Construct(Method::kSegment, {Point(0, 9), Point(0, 39)})});
     // The first field chooses the direction, 0 for vertical. The axis was already computed when it
@@ -377,7 +378,7 @@
     InitAxisData(vertical, &up);
     RecomputeGObj(vertical, nullptr, 0);
     system_ = Construct(Method::kCoordinateSystem, {horizontal, vertical});
-    CoordinateSystemInitPair pair{kGridSquare, 0};
+    CoordinateSystemInitPair pair{form, 0};
     InitCoordinateSystemData(system_, &pair);
     RecomputeGObj(system_, nullptr, 0);
     // Fills the mark slot directly, which makes this the system that snapping looks up.
@@ -399,6 +400,38 @@
     MotionServices().EndDrag();
     EXPECT_EQ(At(p).x, snap ? 130 : 137) << snap;
     EXPECT_EQ(At(p).y, snap ? 230 : 236) << snap;
+  }
+}
+
+// The same axes under a polar grid.
+class PolarGridSnapDragTest : public GridSnapDragTest {
+ protected:
+  PolarGridSnapDragTest() : GridSnapDragTest(kGridPolar) {}
+};
+
+// A polar grid takes whole radii at 15-degree steps. Every pointer here is nearest to the radius of
+// two units, 60 pixels, and a square grid would put each point somewhere else.
+TEST_F(PolarGridSnapDragTest, DraggedPointsSnapToWholeRadiiAt15DegreeSteps) {
+  ASSERT_TRUE(system_->defined);
+  sketch_.sketch()->snapPoints = 1;
+  const struct {
+    int toX, toY;
+    double degrees;  // of the grid point about the origin, positive upwards
+  } kCases[] = {
+      {142, 158, 45},   // radius 59.4 at 45 degrees
+      {160, 180, 15},   // radius 63.2 at 18.4 degrees
+      {70, 265, -120},  // radius 71.6 at -114.8 degrees, left of and below the origin
+  };
+  for (const auto& c : kCases) {
+    GObj* p = Point(400, 400);
+    ASSERT_EQ(BeginDragOf(p, 400, 400), 1);
+    MoveTo(c.toX, c.toY);
+    Tick();
+    MotionServices().EndDrag();
+    const double angle = c.degrees * 3.14159265358979 / 180.0;
+    // Sketch y grows downwards, so an angle above the origin lowers y.
+    EXPECT_NEAR(At(p).x, 100 + 60 * std::cos(angle), 1e-6) << c.toX << "," << c.toY;
+    EXPECT_NEAR(At(p).y, 200 - 60 * std::sin(angle), 1e-6) << c.toX << "," << c.toY;
   }
 }
 
